The SnapList screen tests check the return trip far less than the way out. After the swipe back to the first splash card, the test looks at the label alone, and the mode wheel is never dragged back from a locked mode. Please check that going back leaves the strip and the wheel fully settled on the earlier item, so that stale dots, cards or lock icons cannot go unnoticed.

The swipe test checks the first move thoroughly. Once the strip settles on the second card, it checks that `Dot1` has alpha 1 and `Dot0` is below 0.5, that the `Card` of `Item1` has scale 1 while that of `Item0` is below 0.8, and that the two `CanvasGroup` alphas differ in the same way. After the swipe to the right, however, it only compares `UiText.Selected` with "Selected: Sunset Orange". The wheel's test has a similar gap: it ends once the far row has faded out and no longer blocks the pointer, so nothing there covers the way back.

Suppose a screen lights the new dot but never dims the old one when the index decreases. After the swipe back, the label still reads "Selected: Sunset Orange", so the present test passes although `Dot1` is still at alpha 1. With the wanted checks the same state fails, because `Dot1` is now the neighbour's dot and must be below 0.5. A strip that stops a few units short of `RestOf(strip, 0)` would also pass today, and the exact position comparison catches it.

For the strip, I put the six appearance checks into a local lambda that takes the selected and the neighbouring index, and I call it once for each direction. Copying the checks with swapped indices would also work, but two copies could drift apart. A fixture method seems too much, since this test is the lambda's only user. The thresholds stay as they are, and a `SCOPED_TRACE` names the selected card, so a failure shows which direction broke. I also compare `SelectedIndex()` and the content position after the return.

For the wheel I prefer a separate test to a longer existing one, because a failure then points at the return itself. It drags by `{0, 60}`, requires index 3, then drags by `{0, -60}`. The index therefore goes from 2 to 3 and back to 2, and the title and status must again read "MODE 3" and "Selected: Eclipse". The position must equal `RestOf(wheel, 2)` exactly, which is fair because `ScrollSnap` lands exactly once it is within one unit.

The padlock, the star and the far row's pointer blocking need some care. I record their state right after the screen opens and compare it with the state after the return, rather than writing down which of them the open mode ought to show. That expresses the property I want, namely that the return restores the opening state, without adding assumptions about the screen's layout. `Find` skips inactive objects, so comparing its result with `nullptr` tells whether an icon is active. Both returns get the same 60 frames to settle as the moves out, and the distances mirror each other, so the glide should finish in time.

@@ -98,17 +98,25 @@
     EXPECT_EQ(strip.SelectedIndex(), 1);
     EXPECT_EQ(ContentAxis(strip), RestOf(strip, 1));
     EXPECT_EQ(Text("UiText.Selected"), "Selected: Mint Green");
-    EXPECT_EQ(Get<engine::UiImage>("Dot1").GetColor().a, 1);
-    EXPECT_LT(Get<engine::UiImage>("Dot0").GetColor().a, 0.5f);
-    // The selected card stands out: full size and opaque; its neighbour is smaller and faded.
-    EXPECT_EQ(Find("Item1")->FindChild("Card")->LocalScale().x, 1);
-    EXPECT_LT(Find("Item0")->FindChild("Card")->LocalScale().x, 0.8f);
-    EXPECT_EQ(Get<engine::CanvasGroup>("Item1").Alpha(), 1);
-    EXPECT_LT(Get<engine::CanvasGroup>("Item0").Alpha(), 0.7f);
-
-    // Swiping right goes back.
+    // The selected card stands out: its dot is lit, it is full size and opaque; its neighbour
+    // is smaller and faded, with a dim dot.
+    const auto expectStandsOut = [&](const std::string& selected, const std::string& neighbour) {
+        SCOPED_TRACE("selected card " + selected);
+        EXPECT_EQ(Get<engine::UiImage>("Dot" + selected).GetColor().a, 1);
+        EXPECT_LT(Get<engine::UiImage>("Dot" + neighbour).GetColor().a, 0.5f);
+        EXPECT_EQ(Find("Item" + selected)->FindChild("Card")->LocalScale().x, 1);
+        EXPECT_LT(Find("Item" + neighbour)->FindChild("Card")->LocalScale().x, 0.8f);
+        EXPECT_EQ(Get<engine::CanvasGroup>("Item" + selected).Alpha(), 1);
+        EXPECT_LT(Get<engine::CanvasGroup>("Item" + neighbour).Alpha(), 0.7f);
+    };
+    expectStandsOut("1", "0");
+
+    // Swiping right goes back, and the first card stands out again.
     Swipe(centre - engine::Vec2{80, 0}, {180, 0});
     Frames(60);
+    EXPECT_EQ(strip.SelectedIndex(), 0);
+    EXPECT_EQ(ContentAxis(strip), RestOf(strip, 0));
+    expectStandsOut("0", "1");
     EXPECT_EQ(Text("UiText.Selected"), "Selected: Sunset Orange");
 }
 
@@ -167,6 +175,29 @@
     auto& farRow = Get<engine::CanvasGroup>("Item0", "ScrollSnap.Modes");
     EXPECT_EQ(farRow.Alpha(), 0);
     EXPECT_FALSE(farRow.BlocksPointer());
+}
+
+TEST_F(SamplerListsScreensTest, DraggingTheModeWheelBackShowsTheOpenModeAsAtFirst) {
+    Open("SnapList");
+    auto& wheel = Get<Gui::ScrollSnap>("ScrollSnap.Modes");
+    auto& farRow = Get<engine::CanvasGroup>("Item0", "ScrollSnap.Modes");
+    const bool lockAtFirst = Find("Lock") != nullptr;
+    const bool badgeAtFirst = Find("Badge") != nullptr;
+    const bool touchableAtFirst = farRow.BlocksPointer();
+
+    // Up to the locked mode, then down by the same distance.
+    Swipe(Centre("ScrollSnap.Modes"), {0, 60});
+    Frames(60);
+    ASSERT_EQ(wheel.SelectedIndex(), 3);
+    Swipe(Centre("ScrollSnap.Modes"), {0, -60});
+    Frames(60);
+    EXPECT_EQ(wheel.SelectedIndex(), 2);
+    EXPECT_EQ(ContentAxis(wheel), RestOf(wheel, 2));
+    EXPECT_EQ(Text("UiText.ModeTitle"), "MODE 3");
+    EXPECT_EQ(Text("UiText.ModeStatus"), "Selected: Eclipse");
+    EXPECT_EQ(Find("Lock") != nullptr, lockAtFirst) << "the padlock is as at first";
+    EXPECT_EQ(Find("Badge") != nullptr, badgeAtFirst) << "the star is as at first";
+    EXPECT_EQ(farRow.BlocksPointer(), touchableAtFirst);
 }
 
 TEST_F(SamplerListsScreensTest, OnATabletBothScreensShrinkToFitAndTheStripStillSwipes) {
